With `--print-labels`, scripts get a tab-separated table that is awkward to consume. They must unescape fields and take the BOX text apart. An empty table can mean that no file manager is read, that labels are hidden for a moment, or that a folder has no rows. Nothing tells which sizes are confirmed and which come from the cache.

Please add `--print-labels=json`, which writes one JSON object per line: the rows with these facts, the reason when there are none, and the first-labels and all-labels moments. Plain `--print-labels` must keep its output exactly. Mention the new form in the help text.

The option `--print-labels` exists for scripts, but its output is shaped for a person at a terminal. Each change writes a line `# labels` and then one tab-separated line per row, with the drawn box appended as text such as `660,192 41x16`. The two timing lines are English sentences with a plural that depends on the count. A script has to handle three small grammars to read one stream.

The more serious gap is information that the program has and does not write. `table()` returns an empty vector when there is no snapshot, and again when labels exist but the overlay window is not visible. It also gives an empty vector for a reading that has no rows. `printLabels()` then compares that vector with the last one, so all three situations look the same to the reader, and moving from one to another writes nothing at all.

The outcome of a row also carries `confirmed` and `measured`, and neither reaches the table. `sayTimings()` already compares `measured` with `startDate` to count the labels that come from the cache, but it reports only the total. A script that wants to know whether one particular size is fresh has to wait for `# all labels`.

I do not want to extend the table itself. Scripts that split each line into five fields probably exist, and a sixth field or a new kind of `#` line could break them. A separate form chosen on the command line leaves the existing one alone. I spell it `--print-labels=json` because it is the same function in another format. Today that argument falls through to the usage text and an error status, so no working call changes its meaning.

In `Options`, the boolean becomes an optional `LabelFormat`. A test of the option for truth still means that labels are written, so code that only asks whether to print needs no change. When both spellings are given, the later one wins, because each simply assigns the format.

The core of the work is to separate what is shown from how it is written. I replace `table()` with `shownLabels()`, which returns a state and the rows. The states are none, hidden and shown, and they follow the two early returns that the present function already has. `tableText()` and `jsonText()` then each turn that value into the complete text to write, and `printed` holds that text instead of a vector of lines.

Comparing whole texts is equivalent to comparing vectors for the table, since `LabelTable::format` promises a line without a newline and the box text contains none. For JSON it does more, because the state is part of the text. If labels are hidden by a click, the stream gets `{"event":"labels","state":"hidden","rows":[]}`. If the file manager then goes away, it gets another object with state `none`. The table writes its empty block once for that sequence, as it does now.

The rule for the very first check needs care. Today an initial empty table is remembered but not written, and the table must keep that. For JSON I hold back only the state `none`, since that merely says the program has started. If the first thing the program reads is an empty folder, the table stays silent, while the JSON form writes a `shown` object with no rows.

Take a row in the first column named `Music` whose label `1.2 MB` ends at x 700.4, is centred at y 200 and measures 40.2 by 15. Both now and afterwards, the plain form ends that row with `660,192 41x16`. The JSON form gives `"text":"1.2 MB"` and `"box":[660,192,41,16]` from the same rounding, because `labelBox()` now returns numbers and each writer formats them. For a row without room, the table writes `(no room)` and an empty box, whereas the JSON row has `"kind":"noRoom"` with `text` and `box` both null.

Including `confirmed` in the row has a consequence: confirming a size whose text does not change now makes a new JSON object, although nothing changes on screen. I think that is right, because otherwise the last object would go on claiming that the row is unconfirmed. The comment on the settling watch says it looks ten times a second, so such changes are noticed soon and several of them can share one object. The table has no such field and stays quiet, as before.

Strings need proper treatment. A file name on Linux may contain quotes, control characters or bytes that are not UTF-8, and JSON permits none of these unescaped. `jsonString()` escapes quotes, backslashes and everything below 0x20, and it first passes the text through `g_utf8_make_valid`, so each invalid byte becomes U+FFFD. Such a path cannot be used to reopen the folder, but one odd name must not make the whole line unparsable. I write this small function by hand because GLib has no JSON writer and a new library for one escape rule is too much.

Numbers have a trap of their own. `%.3f` follows the numeric locale, and a GTK program probably adopts the user's locale, so 1.5 seconds could come out as `1,500`. That is tolerable in a sentence but invalid in JSON, so `jsonSeconds()` uses `g_ascii_formatd`. The box uses `%.0f`, which prints no decimal separator. I leave the sentence form of the timings as it is, since its text must not change.

The timing lines move into `sayMoment()`, which writes either the existing sentence or an object with event `firstLabels` or `allLabels`. Only the first carries `fromCache`, just as only `# first labels` mentions the cache. The test for a cached size becomes `isFromCache()`, shared by this count and by the rows, so the two cannot disagree. I give a boolean and not the date of the measurement, because a date would commit the output to an epoch and a unit, and no script needs that to judge freshness. The order also holds: `printLabels()` writes the labels before it calls `sayTimings()`, so `allLabels` follows the rows it speaks of.

Tests should first pin the plain form byte for byte: the `# labels` line, the trailing box field that is empty for a row without a label, and both timing sentences with one label and with several. For JSON, every line should parse on its own, including with a name that holds a quote, a tab and an invalid byte. Further cases are a hold that yields `hidden` and then `shown`, an empty folder, a confirmation that changes only `confirmed`, and a run under a locale with a decimal comma. An unknown format such as `--print-labels=xml` should still give the usage text.

@@ -5,6 +5,17 @@
 //   dapplin [--print-labels]   run; with --print-labels also write the shown labels to
 //                              standard output at every change: a line "# labels", then
 //                              WHERE<TAB>NAME<TAB>LABEL<TAB>PATH<TAB>BOX per row
+//   dapplin --print-labels=json
+//                              run, and write JSON instead, one object per line. At every
+//                              change {"event":"labels","state":STATE,"rows":[ROW,...]},
+//                              STATE being "none" (no file manager is read), "hidden"
+//                              (labels held back for a moment) or "shown", and ROW having
+//                              the members where, name, path, kind ("label", "unreadable",
+//                              "noRoom", "noSize", "measuring"), text, confirmed, fromCache
+//                              and box ([X,Y,WIDTH,HEIGHT]); text and box are null for a row
+//                              without a label. For the table's "# first labels" and
+//                              "# all labels", the events "firstLabels" and "allLabels" with
+//                              seconds, labels and, for the first, fromCache
 //   dapplin --version | --help
 // One dapplin runs per session; another one reopens it (which asks for accessibility again
 // when it is off) and exits at once. SIGTERM, SIGINT and SIGHUP end it as its
@@ -80,10 +91,12 @@
 using namespace dapplin;
 
 constexpr const char* kUsage =
-    "usage: dapplin [--print-labels] [--native-wayland]\n"
+    "usage: dapplin [--print-labels[=json]] [--native-wayland]\n"
     "       dapplin --version | --help\n"
     "Shows folder sizes in the file manager, from a status item in the panel.\n"
     "  --print-labels    write the shown labels to standard output at every change\n"
+    "  --print-labels=json\n"
+    "                    write them as JSON, one object per line\n"
     "  --native-wayland  on sway, serve file managers running as native Wayland windows\n"
     "                    too, with an overlay in the compositor's top layer (experimental)\n"
     "Reads Thunar, Caja, Nemo, Nautilus and Dolphin over the accessibility bus; Dolphin joins\n"
@@ -100,8 +113,11 @@
 // How long a tree read for the origins of native windows' extents stays good.
 constexpr std::chrono::milliseconds kOriginFreshness{100};
 
+// How the shown labels are written: the tab-separated table, or JSON objects.
+enum class LabelFormat { table, json };
+
 struct Options {
-  bool printLabels = false;
+  std::optional<LabelFormat> printLabels;  // absent: they are not written
   bool nativeWayland = false;
 };
 
@@ -110,7 +126,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--print-labels") {
-      options.printLabels = true;
+      options.printLabels = LabelFormat::table;
+    } else if (arg == "--print-labels=json") {
+      options.printLabels = LabelFormat::json;
     } else if (arg == "--native-wayland") {
       options.nativeWayland = true;
     } else if (arg == "--version") {
@@ -127,6 +145,83 @@
   return options;
 }
 
+// What the user sees of the labels now.
+enum class ShownState {
+  none,    // no reading: no file manager is read
+  hidden,  // there are labels, held back for a moment (a click, a scroll)
+  shown,
+};
+
+struct Shown {
+  ShownState state = ShownState::none;
+  std::vector<LabelTable::Line> rows;  // empty unless shown
+};
+
+// Where a label's text is drawn, in whole screen pixels.
+struct LabelBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+const char* stateName(ShownState state) {
+  switch (state) {
+    case ShownState::none:
+      return "none";
+    case ShownState::hidden:
+      return "hidden";
+    case ShownState::shown:
+      break;
+  }
+  return "shown";
+}
+
+const char* kindName(LabelTable::RowOutcome::Kind kind) {
+  using Kind = LabelTable::RowOutcome::Kind;
+  switch (kind) {
+    case Kind::label:
+      return "label";
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::noRoom:
+      return "noRoom";
+    case Kind::noSize:
+      return "noSize";
+    case Kind::measuring:
+      break;
+  }
+  return "measuring";
+}
+
+// `raw` as a JSON string, with its quotes. JSON is UTF-8, which a file name need not be:
+// each byte that is not valid there becomes U+FFFD.
+std::string jsonString(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  const std::string utf8 = valid;
+  g_free(valid);
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Seconds as a JSON number: with a decimal point whatever the user's locale writes.
+std::string jsonSeconds(double seconds) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(number, sizeof number, "%.3f", seconds);
+}
+
 // Holds the session's one lock for the life of the process: a file in the user's runtime
 // folder, locked with flock, which the kernel releases however the process ends.
 bool holdSessionLock() {
@@ -155,8 +250,18 @@
   // The workspace the controller hears: sway's when it serves native windows.
   Workspace& workspace();
   std::optional<Point> nativeOrigin(std::int32_t pid);
-  std::vector<std::string> table();
-  std::string labelBox(const std::optional<Label>& label);
+  void sayMoment(const char* moment, std::size_t labels, std::optional<std::size_t> fromCache);
+  bool printsJson() const { return options.printLabels == LabelFormat::json; }
+  Shown shownLabels();
+  // `shown` as it is written, whole lines.
+  std::string tableText(const Shown& shown);
+  std::string jsonText(const Shown& shown);
+  std::string jsonRow(const LabelTable::Line& row);
+  std::optional<LabelBox> labelBox(const std::optional<Label>& label);
+  // The size was measured before this run began: the cache gave it.
+  bool isFromCache(const LabelTable::RowOutcome& outcome) const {
+    return outcome.measured && *outcome.measured < startDate;
+  }
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -215,7 +320,7 @@
   std::shared_ptr<FinderController> controller;
   bool lostDisplay = false;
   bool checkPosted = false;
-  std::optional<std::vector<std::string>> printed;
+  std::optional<std::string> printed;  // the text of the labels at the last check
 };
 
 int Program::run() {
@@ -473,14 +578,17 @@
 
 void Program::printLabels() {
   if (!controller) return;
-  auto now = table();
+  const Shown shown = shownLabels();
+  std::string now = printsJson() ? jsonText(shown) : tableText(shown);
   if (printed && *printed == now) return;
-  if (!printed && now.empty()) {
-    printed = now;
+  // The output does not begin with the news that there is nothing yet. JSON tells an empty
+  // folder from no reading, so there the folder is news.
+  const bool nothingYet = printsJson() ? shown.state == ShownState::none : shown.rows.empty();
+  if (!printed && nothingYet) {
+    printed = std::move(now);
     return;
   }
-  std::printf("# labels\n");
-  for (const auto& line : now) std::printf("%s\n", line.c_str());
+  std::fputs(now.c_str(), stdout);
   printed = std::move(now);
   sayTimings();
 }
@@ -495,18 +603,32 @@
   for (const auto& outcome : controller->rowOutcomes()) {
     if (outcome.kind != Kind::label && outcome.kind != Kind::unreadable) continue;
     ++labels;
-    if (outcome.measured && *outcome.measured < startDate) ++fromCache;
+    if (isFromCache(outcome)) ++fromCache;
   }
   if (!firstLabelsSaid && labels > 0) {
     firstLabelsSaid = true;
-    std::printf("# first labels: %.3f s (%zu label%s, %zu from the cache)\n", elapsed(), labels,
-                labels == 1 ? "" : "s", fromCache);
+    sayMoment("first", labels, fromCache);
   }
   const bool settled = controller->settled();
-  if (settled && !settledSaid) {
-    std::printf("# all labels: %.3f s (%zu label%s)\n", elapsed(), labels, labels == 1 ? "" : "s");
-  }
+  if (settled && !settledSaid) sayMoment("all", labels, std::nullopt);
   settledSaid = settled;
+}
+
+// Writes that the "first" or "all" labels are there now, in the format asked for.
+void Program::sayMoment(const char* moment, std::size_t labels,
+                        std::optional<std::size_t> fromCache) {
+  if (printsJson()) {
+    std::string object = "{\"event\":\"" + std::string(moment) + "Labels\"";
+    object += ",\"seconds\":" + jsonSeconds(elapsed());
+    object += ",\"labels\":" + std::to_string(labels);
+    if (fromCache) object += ",\"fromCache\":" + std::to_string(*fromCache);
+    std::printf("%s}\n", object.c_str());
+    return;
+  }
+  std::printf("# %s labels: %.3f s (%zu label%s", moment, elapsed(), labels,
+              labels == 1 ? "" : "s");
+  if (fromCache) std::printf(", %zu from the cache", *fromCache);
+  std::printf(")\n");
 }
 
 // Confirming a size already shown changes nothing on screen, so with --print-labels the
@@ -521,36 +643,80 @@
                                   }));
 }
 
-// Where a label's text is drawn, in screen pixels ("X,Y WxH", widened to whole pixels);
-// empty for a row without one.
-std::string Program::labelBox(const std::optional<Label>& label) {
-  if (!label) return {};
+// Where a label's text is drawn, in screen pixels, widened to whole ones; absent for a row
+// without a label.
+std::optional<LabelBox> Program::labelBox(const std::optional<Label>& label) {
+  if (!label) return std::nullopt;
   const Size size = text.measure(label->text, labelAttributes(label->fontSize));
   const double left = std::floor(label->right - size.width);
   const double top = std::floor(label->centerY - size.height / 2);
   const double right = std::ceil(label->right);
   const double bottom = std::ceil(label->centerY + size.height / 2);
-  char box[96];
-  std::snprintf(box, sizeof box, "%.0f,%.0f %.0fx%.0f", left, top, right - left, bottom - top);
-  return box;
-}
-
-std::vector<std::string> Program::table() {
-  std::vector<std::string> lines;
+  return LabelBox{left, top, right - left, bottom - top};
+}
+
+Shown Program::shownLabels() {
   const auto& snapshot = controller->currentSnapshot();
-  if (!snapshot) return lines;
+  if (!snapshot) return {};
   const auto outcomes = controller->rowOutcomes();
   // Labels held back for a moment (a click, a scroll) are not what is shown; rows none of
   // which has room are, though nothing is drawn beside them.
   const bool drawn = std::any_of(outcomes.begin(), outcomes.end(),
                                  [](const auto& outcome) { return outcome.label.has_value(); });
-  if (drawn && !window->isVisible()) return lines;
+  if (drawn && !window->isVisible()) return {ShownState::hidden, {}};
   // Columns are numbered from the left, 1 first.
-  for (const auto& line :
-       LabelTable::lines(*snapshot, outcomes, LabelTable::columnLefts(*snapshot))) {
-    lines.push_back(LabelTable::format(line) + "\t" + labelBox(line.outcome.label));
+  return {ShownState::shown,
+          LabelTable::lines(*snapshot, outcomes, LabelTable::columnLefts(*snapshot))};
+}
+
+// The table: its heading, then a line per row, the box ("X,Y WxH") last and empty for a row
+// without a label.
+std::string Program::tableText(const Shown& shown) {
+  std::string lines = "# labels\n";
+  for (const auto& row : shown.rows) {
+    lines += LabelTable::format(row) + "\t";
+    if (const auto box = labelBox(row.outcome.label)) {
+      char place[96];
+      std::snprintf(place, sizeof place, "%.0f,%.0f %.0fx%.0f", box->left, box->top, box->width,
+                    box->height);
+      lines += place;
+    }
+    lines += "\n";
   }
   return lines;
+}
+
+std::string Program::jsonText(const Shown& shown) {
+  std::string object = "{\"event\":\"labels\",\"state\":\"";
+  object += stateName(shown.state);
+  object += "\",\"rows\":[";
+  for (const auto& row : shown.rows) {
+    if (&row != &shown.rows.front()) object += ",";
+    object += jsonRow(row);
+  }
+  return object + "]}\n";
+}
+
+// One row as a JSON object. A size confirmed without a new text changes the object, so the
+// rows are written again then, though the screen stays as it is.
+std::string Program::jsonRow(const LabelTable::Line& row) {
+  const auto& outcome = row.outcome;
+  std::string object = "{\"where\":" + jsonString(row.where);
+  object += ",\"name\":" + jsonString(row.name);
+  object += ",\"path\":" + jsonString(row.path);
+  object += ",\"kind\":" + jsonString(kindName(outcome.kind));
+  object += ",\"text\":" + (outcome.label ? jsonString(outcome.text) : std::string("null"));
+  object += outcome.confirmed ? ",\"confirmed\":true" : ",\"confirmed\":false";
+  object += isFromCache(outcome) ? ",\"fromCache\":true" : ",\"fromCache\":false";
+  if (const auto box = labelBox(outcome.label)) {
+    char place[96];
+    std::snprintf(place, sizeof place, "[%.0f,%.0f,%.0f,%.0f]", box->left, box->top, box->width,
+                  box->height);
+    object += ",\"box\":" + std::string(place);
+  } else {
+    object += ",\"box\":null";
+  }
+  return object + "}";
 }
 
 }  // namespace
